The endpoint lists and the weight list of a network go through the same steps: a 1-D check, a pass for empty lists, and a dtype check with its own TypeError text. Both functions spell these steps out separately, so a change to one can easily miss the other. Please state the shared rules once. Accepted inputs, returned values and error messages must stay as they are.

vertexNumbers and weightValues begin in the same way. Each calls oneDimensional, returns an empty vector when array.size() is 0, reads the dtype kind, and throws a py::type_error that ends in "got dtype " plus the dtype's name. Only three things really differ: the accepted kind letters, the words after "must", and the name of the list. The reason for the empty-list return, namely that numpy.asarray makes a float64 array of an empty list, is explained in vertexNumbers but not in weightValues, although it matters there for other dtypes too.

I want one function, arrayOfKind, that calls oneDimensional and then checks the kind against a string of letters. Endpoints pass "iu" with "hold integers", and weights pass "fiub" with "be numbers". A smaller helper that only builds the exception would leave the size and kind tests duplicated, so it would not remove much. Folding the two functions into one template does not fit either, because the endpoints need a search for negative entries between the copy and the conversion to unsigned, while weights are simply copied as float.

Empty arrays need care. The kind check has to skip them, otherwise an empty Python list for sources would fail as float64. The copy has to skip them as well: today an empty array returns before any conversion is attempted, and a structured dtype, for example, may not convert to a number at all. I therefore put the size test inside copyOf, where it covers each element type. In vertexNumbers an empty float64 array then takes the signed path, copyOf<std::int64_t> returns an empty vector, the search for a negative entry finds nothing, and the result is empty as before. The comment there should say that empty arrays can take that path.

The message texts must match exactly, since scripts may compare them. With sources given as [0.5, 1.5], the present lines see kind 'f' and throw "sources must hold integers, got dtype float64"; the new lines find no 'f' in "iu" and build the same text from the same parts. With weights [True, False], the kind is 'b', which both versions accept, and the result is 1 and 0 as floats. Complex weights have kind 'c' and are still refused with "weights must be numbers, got dtype complex128". The order of the checks also holds, because oneDimensional still runs before the dtype is looked at, so a list with the wrong number of dimensions still fails on that first.

Nothing outside these functions has to change. networkDataFrom keeps its signature, and its header already promises TypeError or ValueError for lists of the wrong kind. Tests should pin down both TypeError texts, empty lists for endpoints and weights, an empty array of an otherwise refused dtype such as strings, boolean weights, and unsigned endpoints above the int64 range, which must still be copied directly as uint64.

@@ -34,6 +34,8 @@
 
 template <class T>
 std::vector<T> copyOf(const py::array& array) {
+  // An empty array may have any dtype, even one that does not convert to T.
+  if (array.size() == 0) return {};
   // ensure gives a null array when conversion fails and leaves a Python error set;
   // error_already_set passes that error on.
   auto values = Contiguous<T>::ensure(array);
@@ -41,18 +43,24 @@
   return std::vector<T>(values.data(), values.data() + values.size());
 }
 
-std::vector<std::uint64_t> vertexNumbers(const py::handle& object, const char* what) {
+// A 1-D array whose dtype kind is one of the letters in `kinds`; TypeError for other dtypes, with
+// `requirement` as the words after "must". An empty list comes out of numpy.asarray as float64, so
+// an empty array passes whatever its dtype.
+py::array arrayOfKind(const py::handle& object, const char* what, const std::string& kinds,
+                      const char* requirement) {
   py::array array = oneDimensional(object, what);
-  // An empty list comes out of numpy.asarray as float64: nothing to check.
-  if (array.size() == 0) return {};
-  const char kind = array.dtype().kind();
-  // Unsigned arrays are copied as they are. Signed arrays are read as int64 first, so negatives
-  // can be found before the conversion to unsigned.
-  if (kind == 'u') return copyOf<std::uint64_t>(array);
-  if (kind != 'i') {
-    throw py::type_error(std::string(what) + " must hold integers, got dtype " +
+  if (array.size() != 0 && kinds.find(array.dtype().kind()) == std::string::npos) {
+    throw py::type_error(std::string(what) + " must " + requirement + ", got dtype " +
                          py::str(array.dtype()).cast<std::string>());
   }
+  return array;
+}
+
+std::vector<std::uint64_t> vertexNumbers(const py::handle& object, const char* what) {
+  const py::array array = arrayOfKind(object, what, "iu", "hold integers");
+  // Unsigned arrays are copied as they are. Signed arrays are read as int64 first, so negatives
+  // can be found before the conversion to unsigned. Empty arrays of other dtypes go the same way.
+  if (array.dtype().kind() == 'u') return copyOf<std::uint64_t>(array);
   const std::vector<std::int64_t> signedNumbers = copyOf<std::int64_t>(array);
   auto negative = std::find_if(signedNumbers.begin(), signedNumbers.end(),
                                [](std::int64_t v) { return v < 0; });
@@ -68,15 +76,8 @@
 }
 
 std::vector<float> weightValues(const py::handle& object) {
-  py::array array = oneDimensional(object, "weights");
-  if (array.size() == 0) return {};
-  const char kind = array.dtype().kind();
   // Booleans are accepted and become weights of 0 or 1.
-  if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b') {
-    throw py::type_error("weights must be numbers, got dtype " +
-                         py::str(array.dtype()).cast<std::string>());
-  }
-  return copyOf<float>(array);
+  return copyOf<float>(arrayOfKind(object, "weights", "fiub", "be numbers"));
 }
 
 }  // namespace
